In the article reader, the sequence that puts one article line on the screen is repeated for the first page, for a step down and for a step up. The scrolling rules sit inside the key loop, three levels deep, so their limits and row positions are hard to check. Please simplify this so that writing an article line is described once, and each scroll step can be read separately from the key handling. What the reader sees must stay exactly the same: the same lines, stopping points and keys, with no full redraw on a step.

`ShowArticle` currently does two jobs in one body. It waits for keys and decides what they mean, and it also carries out the scrolling that a key asks for. The second job needs several statements per direction, and they sit inside a limit test, inside a key test, inside the endless loop. Someone who wants to know when a step down stops has to read through the key handling to find out.

The duplication is small but real. `WriteText(ArticleLine(...))` followed by `WriteLineEnd()` occurs three times: for the first page, for the line that enters at the bottom and for the line that enters at the top. Only the line number differs. The two calls belong together, because each article line is written and then ended in the same way. A change to how a line is put out would have to be made in all three places, and missing one would make a scrolled line differ from the same line on the first page.

I will give that pair one home, `WriteArticleLine(int n)`, which still gets its text from `ArticleLine`. The lookup and the output stay separate, so the new function does not need to know which numbers have a slot. Cursor placement stays with the callers, because they differ there: the first page writes successive lines from one starting position, while each step chooses its own row.

The two scroll directions become `StepDown` and `StepUp`. I considered a single function that takes a direction, since both change `BottomLine`, perform a line operation and write one line. However, they have different limits, different line operations and different target rows, and going down moves the cursor twice. A shared function would consist mostly of branches on the direction, which is harder to read than two short functions. The loop then only has to map a key to a step, and the existing key predicates do that well already.

The limits need care, because I am turning the enclosing conditions into early returns. Today a step down happens when `BottomLine <= ArticleLimit && BottomLine < UINT8_MAX`. The exact negation is `BottomLine > ArticleLimit || BottomLine == UINT8_MAX`, since an 8-bit counter cannot exceed 255. With `ArticleLimit` at 30 and `BottomLine` at 30, key code 80 moves `BottomLine` to 31 and writes line 31, both before and after the change. Pressed again, 31 is greater than 30, so neither form touches the counter or the screen. With the limit at 255, both forms stop at 255 instead of wrapping to 0. The comment about wrapping therefore stays valid and moves along with the test.

For a step up, `BottomLine > ShownRows` becomes a return when `BottomLine <= ShownRows`. The number of the line entering at the top is now `BottomLine - (ShownRows - 1)`, and I will write it as `BottomLine - ShownRows + 1`, which is the same integer. I take 18 as the value of `ShownRows`; that fits a window spanning screen rows 2 to 20, but still has to be confirmed. With `BottomLine` at 19, key code 72 lowers it to 18 and writes line 1 on the top row under either form. A further press leaves everything alone, because 18 is not greater than 18.

The remark that one key press costs one line operation and one line of output currently stands above the loop. It really describes the steps, and the loop also calls `ViewHandedFiles`, which can put a picture over the article and restore the screen afterwards. I will move the remark to the step functions and word it per step, so that it covers only the code that keeps the promise. The note about handed files stays in the loop, where it applies.

Nothing changes for the main menu, which calls `ShowArticle()` without arguments. The new functions are `static`, so no header has to change. They work on the same `BottomLine` from the shell's shared state and keep no state of their own. The order of console calls within each step is also unchanged. That matters because the line operation acts at the cursor and the text has to go into the row it has just freed.

Existing tests of the reader should pass as they are. If I were pinning this behaviour down, I would compare the cells after a step down followed by a step up with those of the first page, press up on the first page and expect no change, and press down until `BottomLine` is one past `ArticleLimit` and expect the next press to do nothing. A case with the limit at 255 would guard the wrap test, which is the easiest part to lose when a condition is inverted.

@@ -19,12 +19,42 @@
     return ArticleLines[n];
 }
 
+// Writes article line n at the cursor and ends the line.
+static void WriteArticleLine(int n) {
+    WriteText(ArticleLine(n));
+    WriteLineEnd();
+}
+
 static bool IsLineDown(std::uint8_t code) {
     return code == 80 || code == 81 || code == 77;  // Down, Page Down, Right (P, Q, M)
 }
 
 static bool IsLineUp(std::uint8_t code) {
     return code == 72 || code == 73 || code == 75;  // Up, Page Up, Left (H, I, K)
+}
+
+// A step, down or up, is one line operation and one line of output: the
+// window is never redrawn as a whole.
+
+// The article's next line comes in on the last shown row.
+static void StepDown() {
+    // The second test only keeps the counter from wrapping should the limit
+    // ever reach the top of its range.
+    if (BottomLine > ArticleLimit || BottomLine == UINT8_MAX) return;
+    ++BottomLine;
+    MoveCursor(1, 1);
+    DeleteLine();
+    MoveCursor(1, ShownRows);
+    WriteArticleLine(BottomLine);
+}
+
+// The line before the shown ones comes in on the first row.
+static void StepUp() {
+    if (BottomLine <= ShownRows) return;
+    --BottomLine;
+    MoveCursor(1, 1);
+    InsertLine();
+    WriteArticleLine(BottomLine - ShownRows + 1);
 }
 
 void ShowArticle() {
@@ -43,13 +73,10 @@
     SetTextWindow(1, 2, 80, 20);
     MoveCursor(1, 1);
     for (int i = 1; i <= ShownRows; ++i) {
-        WriteText(ArticleLine(i));
-        WriteLineEnd();
+        WriteArticleLine(i);
     }
     BottomLine = ShownRows;
 
-    // One key press is one line operation and one line of output: the
-    // window is never redrawn as a whole.
     for (;;) {
         // A file handed to the host meanwhile opens over the article, which
         // is then as it was, scrolled where it was.
@@ -57,24 +84,9 @@
         const std::uint8_t code = ReadKeyCode();
         if (code == 13 || code == 27) break;
         if (IsLineDown(code)) {
-            // The second test only keeps the counter from wrapping should
-            // the limit ever reach the top of its range.
-            if (BottomLine <= ArticleLimit && BottomLine < UINT8_MAX) {
-                ++BottomLine;
-                MoveCursor(1, 1);
-                DeleteLine();
-                MoveCursor(1, ShownRows);
-                WriteText(ArticleLine(BottomLine));
-                WriteLineEnd();
-            }
+            StepDown();
         } else if (IsLineUp(code)) {
-            if (BottomLine > ShownRows) {
-                --BottomLine;
-                MoveCursor(1, 1);
-                InsertLine();
-                WriteText(ArticleLine(BottomLine - (ShownRows - 1)));
-                WriteLineEnd();
-            }
+            StepUp();
         }
     }
 
